The frame-order tests are meant to establish the pixels that a frame ends with, in the view and in the file that the sequence step writes. They look at a single row of each result, and the 8-bit levels of the test frames are the same on every row. A frame whose pixels are wrong on another row, or whose rows come out in the wrong order, still passes. The comparison should cover the whole frame, notice rows that have changed places, and name the row and column of the first wrong pixel.

Compare is the function that decides whether a shown or written frame is right. It checks the size, then loops over the columns and asks Pixel for each of them. Pixel computes its offset as `(std::size_t(3) * kWidth + std::size_t(column)) * 3`, so the row is fixed at 3. With kHeight at 8, seven of the eight rows of each result are never read. The comment above Compare speaks of every column of the image, which is true but easy to take for more than it is.

The second half of the problem is in the test data. GreyAt takes a frame and a column, and nothing else. MakeFrame writes its value into `image->RowPtr(r)[c]` for each row, so the eight rows of an 8-bit frame are identical. The colour frames go through LoadedAt, which is built on GreyAt and has the same property. Even a comparison that read all the rows could not tell a frame from the same frame turned upside down.

That matters because row order is a real hazard for this image type. CDib keeps its rows top first, while BMP data is bottom-up and is turned over when it is read or written. The sequence step's BMP output passes through that turn in both directions before it is compared. A trajectory or a mark laid over rows in the wrong order is the kind of mistake these tests should catch, and at present they cannot.

So both halves have to change together. Looping over the rows alone would catch damage outside row 3, but a reordering would still pass. Varying the rows alone would be of little use while Pixel reads one row, because only a change that happened to reach row 3 would show.

For the data, I let the object values in the right half move one column per row. GreyAt takes the row as well and returns `kObjects[frame][(column - half + row) % half]`, where half is 8. In frame 0, row 0 keeps 60, 200, 10, 130, 250, 90, 0, 255 and row 1 becomes 200, 10, 130, 250, 90, 0, 255, 60. There are eight rows and eight positions, and the values within a frame are distinct, so no two rows of a frame are alike.

I considered adding the row number to the grey value instead. That would push 255 out of range or need clamping, and it would alter the extremes 0 and 255, which are worth keeping in the data. The rotation only rearranges values. All three frames rotate in step, so the values that meet at one pixel over the run are the same triples as today, and the MAX, MIN and colour-coding cases keep the combinations they already exercise.

The left half stays constant on every row. It is the background that the sampling point measures, and the expected tone curve takes `kBackground[frame]` as its centre. If the rotation reached into that half, the sampled mean would depend on how far the sampling area extends, and the expected values would no longer follow from the constants.

The functions that work out the expected pixel then need the row too: LoadedAt, Displayed and Expected each take it before the column. In Expected it has to reach both the loop over the later frames and the marks, where Displayed is called a second time. The order of the steps that the tests describe, with the display copy first, then the processing, then the channel, is untouched.

MarkThreshold looks for the largest byte of a frame, so it now scans all the rows. Because each row holds the same set of values, the maximum, and with it the threshold, is what it was. Scanning row 0 alone would give the same number, but it would tie the function to a detail of the test data that its comment does not mention. The additional work is small for frames of 16 by 8 pixels.

The 16-bit check already walks all the rows and uses `(r + column) % 16` as a row-dependent part of the sample. It only has to pass its row to GreyAt so that it expects what MakeFrame writes. The largest sample is still 16 * 255 + 15, or 4095, so the frames keep their 12-bit range, and a display shift of 4 still gives back the grey level.

For Pixel I keep the conversion through `imagefile::ToRgb`, since it applies the colour table, which the PreView cases need. Calling it inside Pixel would convert the whole image again for each of 128 pixels, so Compare converts once and hands the bytes over. ToRgb probably returns the top row first, as the fixed row index already assumes and as CDib numbers its rows. If it did not, the rotated rows would show that at once.

Two inputs show the difference. Take the last colour frame with its top and bottom rows exchanged. Today those rows are identical, so the exchange changes nothing and Compare returns an empty string. With rotated rows, row 0 has 251 where 20 belongs, and the report reads "row 0, column 8: R:224 G:4 B:251, want R:143 G:235 B:20". The eight background columns before it still agree, which is why column 8 is named.

The other input is one wrong byte in the last pixel of row 7. The present Pixel reads only row 3, so Compare again returns an empty string. Under the new loop, the grey value at that pixel is 5, the right blue byte is 5 and the flipped one is 4. The report becomes "row 7, column 15: R:38 G:250 B:4, want R:38 G:250 B:5". Naming the row also makes a failure in the large table of cases easier to place.

I want a test that pins these two reports down, because a comparison that is too lenient does not fail by itself. It builds the last colour frame with MakeFrame and first requires it to compare as right. Then it exchanges the outer rows, puts them back, and flips one bit on the last row. A 24-bit frame suits this, since it has no colour table to consider and its three bytes differ. The existing cases should go on passing, because the treatment they describe works pixel by pixel and the thresholds are unchanged.

@@ -64,7 +64,8 @@
 
 constexpr int kWidth = 16, kHeight = 8;
 // The left half of every frame is its background, which the sampling point measures; the right
-// half holds one value per column.
+// half holds the frame's object values, moved by one column from each row to the next, so that no
+// two rows of a frame are alike and a row in the wrong place is noticed.
 constexpr int kBackground[3] = {60, 100, 140};
 constexpr int kObjects[3][8] = {
     {60, 200, 10, 130, 250, 90, 0, 255},
@@ -75,18 +76,19 @@
 constexpr int kMarkBase = 100;
 constexpr double kMarkPercent = 50.0;
 
-// Grey value of frame i at column c.
-int GreyAt(int frame, int column)
-{
-    return column < kWidth / 2 ? kBackground[frame] : kObjects[frame][column - kWidth / 2];
+// Grey value of a frame at a row and column.
+int GreyAt(int frame, int row, int column)
+{
+    constexpr int half = kWidth / 2;
+    return column < half ? kBackground[frame] : kObjects[frame][(column - half + row) % half];
 }
 
 using Bgr = std::array<int, 3>;
 
 // The frame's pixel as loaded: grey on all three, or the colour frame's bytes.
-Bgr LoadedAt(Input input, int frame, int column)
-{
-    const int v = GreyAt(frame, column);
+Bgr LoadedAt(Input input, int frame, int row, int column)
+{
+    const int v = GreyAt(frame, row, column);
     if (input == Input::Colour24)
         return {v, 255 - v, (v * 7 + 3) & 255};
     return {v, v, v};
@@ -115,9 +117,9 @@
 
 // The display copy: grey frames through the inversion or the tone curve; colour frames, and
 // 16-bit frames in the sequence step (whose 16-bit samples are in use), as they are.
-Bgr Displayed(const Case& c, Path path, int frame, int column)
-{
-    const Bgr loaded = LoadedAt(c.input, frame, column);
+Bgr Displayed(const Case& c, Path path, int frame, int row, int column)
+{
+    const Bgr loaded = LoadedAt(c.input, frame, row, column);
     const bool copied = c.input == Input::Grey8 || (c.input == Input::Grey16 && path == Path::View);
     if (!copied || c.tone == Tone::Original)
         return loaded;
@@ -130,20 +132,21 @@
 int MarkThreshold(const Case& c, Path path, int frame)
 {
     int largest = 0;
-    for (int column = 0; column < kWidth; ++column)
-        for (int v : Displayed(c, path, frame, column))
-            largest = std::max(largest, v);
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column)
+            for (int v : Displayed(c, path, frame, row, column))
+                largest = std::max(largest, v);
     if (largest <= kMarkBase)
         return kMarkBase;
     return std::min(255, kMarkBase + int(std::trunc((largest - kMarkBase) * kMarkPercent / 100)));
 }
 
-// The pixel at a column after all three frames.
-Bgr Expected(const Case& c, Path path, int column)
-{
-    Bgr out = Displayed(c, path, 0, column);
+// The pixel at a row and column after all three frames.
+Bgr Expected(const Case& c, Path path, int row, int column)
+{
+    Bgr out = Displayed(c, path, 0, row, column);
     for (int f = 1; f < 3; ++f) {
-        const Bgr d = Displayed(c, path, f, column);
+        const Bgr d = Displayed(c, path, f, row, column);
         for (int k = 0; k < 3; ++k) {
             switch (c.mode) {
                 case Mode::None:
@@ -170,7 +173,7 @@
         // over in that order: the bytes at or above the frame's threshold take the colour.
         const Bgr red = {0, 0, 255}, blue = {255, 0, 0};
         for (const auto& [frame, colour] : {std::pair{0, red}, std::pair{2, blue}}) {
-            const Bgr d = Displayed(c, path, frame, column);
+            const Bgr d = Displayed(c, path, frame, row, column);
             const int t = MarkThreshold(c, path, frame);
             for (int k = 0; k < 3; ++k)
                 if (d[k] >= t)
@@ -192,11 +195,11 @@
     return out;
 }
 
-// The B, G, R bytes at (row 3, column) of an image, through its colour table when it has one.
-Bgr Pixel(const CDib& image, int column)
-{
-    const std::string rgb = imagefile::ToRgb(image);
-    const std::size_t at = (std::size_t(3) * kWidth + std::size_t(column)) * 3;
+// The B, G, R bytes at (row, column) of a frame given as imagefile::ToRgb makes it: R, G, B for
+// each pixel, through the colour table when the image has one.
+Bgr Pixel(const std::string& rgb, int row, int column)
+{
+    const std::size_t at = (std::size_t(row) * kWidth + std::size_t(column)) * 3;
     return {std::uint8_t(rgb[at + 2]), std::uint8_t(rgb[at + 1]), std::uint8_t(rgb[at])};
 }
 
@@ -250,7 +253,7 @@
             image->CreateSection();
             for (int r = 0; r < kHeight; ++r)
                 for (int c = 0; c < kWidth; ++c) {
-                    const Bgr p = LoadedAt(input, f, c);
+                    const Bgr p = LoadedAt(input, f, r, c);
                     for (int k = 0; k < 3; ++k)
                         image->RowPtr(r)[3 * c + k] = std::uint8_t(p[std::size_t(k)]);
                 }
@@ -261,7 +264,7 @@
             image->AllocateSamples16();
         for (int r = 0; r < kHeight; ++r)
             for (int c = 0; c < kWidth; ++c) {
-                const int v = GreyAt(f, c);
+                const int v = GreyAt(f, r, c);
                 image->RowPtr(r)[c] = std::uint8_t(v);
                 // 12-bit samples that the display shift of 4 shows as v.
                 if (input == Input::Grey16)
@@ -373,17 +376,19 @@
             Bgr{std::uint8_t(rgb[at + 2]), std::uint8_t(rgb[at + 1]), std::uint8_t(rgb[at])});
     }
 
-    // "" when every column of the image is what the order gives, else the first difference.
+    // "" when every pixel of the image is what the order gives, else the first difference.
     static std::string Compare(const Case& c, Path path, const CDib& image)
     {
         if (image.GetWidth() != kWidth || image.GetHeight() != kHeight)
             return "wrong size";
-        for (int column = 0; column < kWidth; ++column) {
-            const Bgr want = Expected(c, path, column), got = Pixel(image, column);
-            if (want != got)
-                return "column " + std::to_string(column) + ": " + Describe(got) + ", want " +
-                       Describe(want);
-        }
+        const std::string rgb = imagefile::ToRgb(image);
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column) {
+                const Bgr want = Expected(c, path, row, column), got = Pixel(rgb, row, column);
+                if (want != got)
+                    return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                           ": " + Describe(got) + ", want " + Describe(want);
+            }
         return "";
     }
 
@@ -402,7 +407,7 @@
             return "no 16-bit samples";
         for (int r = 0; r < kHeight; ++r)
             for (int column = 0; column < kWidth; ++column) {
-                const int want = 16 * GreyAt(2, column) + (r + column) % 16;
+                const int want = 16 * GreyAt(2, r, column) + (r + column) % 16;
                 if (image.Row16(r)[column] != want)
                     return "16-bit sample at row " + std::to_string(r) + ", column " +
                            std::to_string(column) + ": " + std::to_string(image.Row16(r)[column]) +
@@ -460,6 +465,27 @@
                     }
     EXPECT_GT(checked, 0);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The comparison itself: the last frame as it was made is right, and the same frame with its
+// outer rows exchanged, or with one wrong byte in its last row, is reported where it differs.
+TEST_F(FrameOrderFixture, ComparisonReportsExchangedRowsAndAWrongPixelInTheLastRow)
+{
+    const Case c{Tone::Original, Mode::None, 0, Input::Colour24, false};
+    const std::unique_ptr<CDib> image = MakeFrame(c.input, 2);
+    ASSERT_EQ(Compare(c, Path::View, *image), "");
+
+    std::uint8_t* const top = image->RowPtr(0);
+    std::uint8_t* const bottom = image->RowPtr(kHeight - 1);
+    std::swap_ranges(top, top + 3 * kWidth, bottom);
+    EXPECT_EQ(Compare(c, Path::View, *image),
+              "row 0, column 8: R:224 G:4 B:251, want R:143 G:235 B:20");
+    std::swap_ranges(top, top + 3 * kWidth, bottom);
+    ASSERT_EQ(Compare(c, Path::View, *image), "");
+
+    bottom[3 * (kWidth - 1)] ^= 1;
+    EXPECT_EQ(Compare(c, Path::View, *image),
+              "row 7, column 15: R:38 G:250 B:4, want R:38 G:250 B:5");
 }
 
 // The example of the tone pane: with 反転 and channel B a point of grey 65 shows as B:190, and
